The frame-sharing benchmark measures only the "Master" output, although the program can also publish layer outputs beside it, so it does not show how the cost grows with the number of outputs. Please measure "Master" together with 1, 4 and 8 layer outputs, both with a consumer on every output and with nobody connected.

The publishing figures must also be trustworthy. When the private PipeWire graph fails to start, an output gets no node in time, or a consumer exits early, the publishing benchmarks still print a time. They should report an error instead. The existing benchmark names and labels stay.

The publishing benchmarks here all go through `publishFrames`, which does three things: it waits until the server has a PipeWire node name, optionally starts one `gst-launch-1.0` consumer, and then times `addToMaster`, `publishAll` and `glFinish`. The only output it knows is "Master". The registry, however, also offers `addToLayer`, which feeds "Layer 1", "Layer 2" and so on, and `publishAll` publishes every server once. A set that shares several layers therefore pays for several targets and, when they are watched, several read-backs. The present figures do not show whether that cost grows in proportion to the number of outputs.

The second weakness is that a failed setup still yields a figure. The naming loop gives up after 5 seconds, and nothing afterwards asks whether it succeeded. The `PrivatePipeWire` object offers `failure()`, but the code casts the pointer to void and never looks at it. The consumer is a `ChildProcess` with a `running()` query, and that is never asked either.

Take a machine where the graph does not start. `addToMaster` still makes the server, so `server` is not null, but its node name stays empty, because the header says the name is empty until the node is made. After 5 seconds the loop ends, and `BM_PublishMaster` starts a consumer with the bare argument `target-object=`. It then draws for 3 seconds and times frames that nobody reads. The result carries the label "consumer connected" although it probably measures the unwatched path. With the new lines the same run stops at the `failure()` check, and the benchmark reports the graph's own message as its error.

To cover several outputs I give `publishFrames` a `layers` count instead of writing a second function beside it. A count of 0 is exactly today's case, "Master" alone, so `BM_PublishMaster` and `BM_PublishUnwatched` pass 0 and keep their names, their labels and the calls they time. The new `BM_PublishLayers` and `BM_PublishLayersUnwatched` take the count from `bench.range(0)` and are registered with 1, 4 and 8. The 8 matches a set with one layer output for each of eight tracks, and the smaller counts show whether the growth is linear.

The three places that publish a frame, namely the naming loop, the warm-up and the timed loop, have to publish the same outputs, otherwise a node could be missing when the timing starts. I put that step in `publishOutputs`, which adds the picture to "Master", then to each layer output, and calls `publishAll` once. The timed loop calls only this and `glFinish`, so for a count of 0 the measured work is the same apart from a loop that does not run.

Every output receives the master picture. I considered giving each layer output the buffer of its own track, but that would tie the benchmark to the track ids of the shared set. It would gain little, because the draw into the target, the read-back and the flip depend on the size of the picture and not on what it shows.

The names come from `nodeNames`, which asks `findServer` for "Master" and for "Layer " followed by 1 up to `layers`. This follows `addToLayer`, which is documented as naming the output with the index plus one. The function returns an empty list until every server has a node name, so the waiting loop has a single condition. With a count of 4 it returns five names once all five nodes exist, and an empty list if just one of them is still missing. The 5-second limit covers all the nodes together.

When the list is still empty at the deadline, the run calls `SkipWithError` and falls through instead of returning. Google Benchmark does not enter the range-for loop of a run that has already been skipped, so no time is recorded, and the function still reaches the common clean-up at the end. The graph check at the top can return directly, because at that point no output has been made and there is nothing to clean up.

For the consumers I keep a vector with one child process per node name. `BM_PublishLayers/8` therefore starts nine consumers, eight for the layers and one for "Master". They all start together and share the existing 3-second warm-up. I think that is long enough for nine small pipelines, but on a slow machine it still has to be checked.

After the timed loop I ask each consumer whether it is still running, and one that has ended turns the run into an error. A single check at that point is enough: a consumer that exited during the warm-up is also not running after the timing, so a separate check beforehand would only save some time on a run that fails anyway. Calling `SkipWithError` after the loop is fine, as the library then reports the error in place of the measured time. The check proves that the process is alive, not that frames arrive. `VideoSyphonServer` offers no count of its consumers, so process liveness is the strongest statement this benchmark can make on its own.

The order of the clean-up matters and stays as it is: the consumers go first, then `SyphonOutputRegistry::clear()` destroys the servers. The old code also held a shared pointer to the "Master" server until the function returned, which kept that server alive past `clear()`. The new code holds only strings, so every server really goes at `clear()`, and the next benchmark starts with fresh outputs. That is more important now, because a run with 8 layers must not leave layer servers behind for a later run that means to measure "Master" alone.

The graph moves into its own function, `graph()`, so that `publishFrames` can read `failure()`. `frame()` still calls it before it makes the `Frame`, since the graph's constructor points this process's environment at the private runtime folder and the program has to connect through that. `BM_ComposeFrame` does not look at `failure()`, because composing a frame does not need PipeWire and its figure stays valid without it.

There is no unit test to write for a benchmark, but a run can confirm a few points. On a working machine the two existing benchmarks should appear under their old names and labels, and the new ones once for each of 1, 4 and 8. With `gst-launch-1.0` missing from the path, the watched benchmarks should report the consumer error while the unwatched ones still give times. With PipeWire missing, all publishing benchmarks should report an error and `BM_ComposeFrame` should still give its time.

@@ -12,6 +12,13 @@
 //                          (PipeWire's copy into the consumer's buffer runs on
 //                          its own thread, outside this figure)
 //   BM_PublishUnwatched    the same with nobody connected (no read-back)
+//   BM_PublishLayers/N     as BM_PublishMaster, with the outputs "Layer 1" to
+//                          "Layer N" beside "Master" and a consumer on each
+//   BM_PublishLayersUnwatched/N
+//                          the same outputs with nobody connected
+//
+// A publishing benchmark whose graph, nodes or consumers fail reports an
+// error instead of a time.
 #include "bench/Interleaved.h"
 #include "bench/engine/EightTrackSet.h"
 #include "engine/LiveEngine.h"
@@ -25,7 +32,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,10 +65,16 @@
     const TransportState transport{0.0f, 120.0f, 0.0, true};
 };
 
+testing_support::PrivatePipeWire& graph()
+{
+    static auto* instance = new testing_support::PrivatePipeWire();
+    return *instance;
+}
+
 Frame& frame()
 {
-    static auto* graph = new testing_support::PrivatePipeWire();
-    (void)graph;
+    // First: the program connects through the environment it sets.
+    graph();
     static auto* instance = new Frame();
     return *instance;
 }
@@ -73,48 +88,85 @@
     }
 }
 
-void publishFrames(benchmark::State& bench, bool watched)
+// One frame's publishing: "Master" and the first `layers` layer outputs. Each
+// is given the master picture: an output costs by its size, not by what it
+// shows.
+void publishOutputs(const Frame& f, int layers)
+{
+    const auto picture = f.master();
+    SyphonOutputRegistry::addToMaster(picture, 1.0f);
+    for (int i = 0; i < layers; ++i)
+        SyphonOutputRegistry::addToLayer(i, picture, 1.0f);
+    SyphonOutputRegistry::publishAll();
+}
+
+// The node names of those outputs; empty until every node is made.
+std::vector<std::string> nodeNames(int layers)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i <= layers; ++i) {
+        const auto server = SyphonOutputRegistry::findServer(i == 0 ? "Master" : "Layer " + std::to_string(i));
+        if (!server || server->getNodeName().empty())
+            return {};
+        names.push_back(server->getNodeName());
+    }
+    return names;
+}
+
+void publishFrames(benchmark::State& bench, int layers, bool watched)
 {
     Frame& f = frame();
-    // The node is made once the graph has been seen: its name follows.
-    std::shared_ptr<VideoSyphonServer> server;
+    if (!graph().failure().empty()) {
+        bench.SkipWithError(graph().failure().c_str());
+        return;
+    }
+    // The nodes are made once the graph has been seen: their names follow.
+    std::vector<std::string> nodes;
     const auto named = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while ((!server || server->getNodeName().empty()) && std::chrono::steady_clock::now() < named) {
-        SyphonOutputRegistry::addToMaster(f.master(), 1.0f);
-        SyphonOutputRegistry::publishAll();
-        server = SyphonOutputRegistry::findServer("Master");
+    while (nodes.empty() && std::chrono::steady_clock::now() < named) {
+        publishOutputs(f, layers);
+        nodes = nodeNames(layers);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::unique_ptr<testing_support::ChildProcess> consumer;
-    if (watched) {
-        consumer = std::make_unique<testing_support::ChildProcess>(
-            std::vector<std::string>{"gst-launch-1.0", "-q", "pipewiresrc", "target-object=" + server->getNodeName(),
-                                     "!", "video/x-raw,format=BGRA", "!", "fakesink"});
-        // Frames for a while, so the consumer is streaming before the timing.
+    std::vector<std::unique_ptr<testing_support::ChildProcess>> consumers;
+    if (nodes.empty()) {
+        bench.SkipWithError("an output got no PipeWire node within 5 seconds");
+    } else if (watched) {
+        for (const std::string& node : nodes)
+            consumers.push_back(std::make_unique<testing_support::ChildProcess>(
+                std::vector<std::string>{"gst-launch-1.0", "-q", "pipewiresrc", "target-object=" + node, "!",
+                                         "video/x-raw,format=BGRA", "!", "fakesink"}));
+        // Frames for a while, so the consumers are streaming before the timing.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (std::chrono::steady_clock::now() < end) {
-            SyphonOutputRegistry::addToMaster(f.master(), 1.0f);
-            SyphonOutputRegistry::publishAll();
+            publishOutputs(f, layers);
             glFinish();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
     for (auto _ : bench) {
-        SyphonOutputRegistry::addToMaster(f.master(), 1.0f);
-        SyphonOutputRegistry::publishAll();
+        publishOutputs(f, layers);
         glFinish();
     }
+    // An output whose consumer has gone was timed, in part or whole, unwatched.
+    for (const auto& consumer : consumers)
+        if (!consumer->running())
+            bench.SkipWithError("a consumer ended before the timing did");
     bench.SetLabel(watched ? "consumer connected" : "nobody connected");
-    consumer.reset();
+    consumers.clear();
     SyphonOutputRegistry::clear();
 }
 
-void BM_PublishMaster(benchmark::State& bench) { publishFrames(bench, true); }
-void BM_PublishUnwatched(benchmark::State& bench) { publishFrames(bench, false); }
+void BM_PublishMaster(benchmark::State& bench) { publishFrames(bench, 0, true); }
+void BM_PublishUnwatched(benchmark::State& bench) { publishFrames(bench, 0, false); }
+void BM_PublishLayers(benchmark::State& bench) { publishFrames(bench, int(bench.range(0)), true); }
+void BM_PublishLayersUnwatched(benchmark::State& bench) { publishFrames(bench, int(bench.range(0)), false); }
 
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PublishMaster)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PublishUnwatched)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PublishLayers)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PublishLayersUnwatched)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
